The platform state tests do not leave the environment as they found it. When QRN_PLATFORM_ROOT or HOME is not set before a test, it is set to an empty string afterwards. If the temporary directory cannot be made, both variables end up empty, even if they had values. The platform layer picks its state root from these two variables, so a later test in the same process can run under conditions nobody chose. Both variables should come back exactly as found, whether unset, empty or set, including when the setup fails. A test should pin down that restoring.

The fixture keeps the previous values of the two variables in plain strings, `old_root` and `old_home`. `SetUp` copies each value only if `std::getenv` returns something, and `TearDown` then calls `setenv` for both names unconditionally. A variable that was not set leaves its string empty, and an empty string is also what a variable set to nothing would leave. The string cannot tell the two states apart, so `TearDown` treats both as empty.

The difference matters because the platform layer documents its choice of root in terms of presence. Without QRN_PLATFORM_ROOT it uses a directory under HOME, and without HOME it goes to the user database. Whether it treats an empty value like a missing one still has to be checked. The tests should not depend on that answer just because an earlier test ran in the same process.

A concrete case is a process started with HOME=/home/dev and no QRN_PLATFORM_ROOT. Under the present lines `old_root` stays "", and `TearDown` calls `setenv` with that empty text. From then on `std::getenv` returns a pointer to an empty string for QRN_PLATFORM_ROOT, where it returned a null pointer before. HOME comes back correctly. With the new lines the saved state of QRN_PLATFORM_ROOT is `std::nullopt`, so the variable is unset again, and HOME still returns to /home/dev.

The second fault is about order. `SetUp` asserts that `mkdtemp` succeeds before it reads either variable. If that assertion fails, `SetUp` returns at once with both strings empty. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In the same example HOME then changes from /home/dev to an empty string, although the test has not touched it. One failure to make a temporary directory can therefore disturb the tests that follow and hide the real cause.

The same mistake appears a third time, at the end of the loop over the cases for an absent root. There HOME is set from `old_home` after each case, so a HOME that was not set is already empty when the second case starts. Correcting only `TearDown` would leave this place wrong, so the restoring has to live in one piece of code that both places use.

I want the saved state to be a `std::optional<std::string>`, where no value means that the variable was not set. A separate flag beside each string would also work, but it would double the members and every user would have to remember to look at it. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `std::optional` needs only its standard header.

Two small functions carry the distinction: `variable` reads a name into an optional, and `set_variable` either sets the name or unsets it. On top of them, `SavedVariable` takes the state in its constructor, offers `restore`, and calls `restore` in its destructor. It cannot be copied, because a second copy would put the same state back at a second, unplanned moment.

The fixture then holds one `SavedVariable` for each of the two names as ordinary members. GoogleTest makes a new fixture object for each test, so the members take their state before `SetUp` runs and therefore before `mkdtemp` can fail. They put it back when the object is destroyed, which is after `TearDown`. Moving the two `getenv` lines above the assertion would repair the order as well, but it would keep the rule in the head of whoever next changes `SetUp`. With members the order follows from the language.

One consequence is that the directory under `base` is now removed while the variables may still point into it, where previously they were set back first. This is harmless, because `TearDown` does nothing after that point except call `fs::remove_all` with an error code, and that call does not depend on either variable. If `mkdtemp` has failed, `base` is empty and there is nothing to remove, as before.

In the loop, the last statement becomes a call to `old_home.restore()`. It can be called any number of times, because it changes only the environment and leaves the saved state alone, so the destructor still does its work at the end. I leave QRN_PLATFORM_ROOT out of this step, since the loop does not restore it today and the fixture does so when the test is over. What the cases expect does not change.

The restoring needs a test of its own, because whether the fault shows otherwise depends on how the test process happens to be started. The test uses a variable name of its own, so it does not touch the two names that the layer reads. It combines three found states with three later states: not set, empty, and set to /found/here. For each of the nine pairs it checks the state after an explicit `restore`, and again after the `SavedVariable` goes out of scope following another change. It also checks that the other change took effect, so the last comparison cannot pass merely because nothing happened.

The pairs that separate old behaviour from new are the three found "not set", among them the one then changed to "set". Restoring through a plain string would give an empty value there, and the comparison with `std::nullopt` would fail. The pairs found "empty" guard against the opposite mistake, which is to unset a variable that was present with no text. At the end the test unsets its own variable, so it leaves nothing behind. Only test code changes, so the behaviour of the layer itself stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+    if (const char* v = std::getenv(name)) return std::string(v);
+    return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// An environment variable as it was found, put back so at the end of the scope: one that was
+// not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* which) : name(which), found(variable(which)) {}
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void restore() const { set_variable(name, found); }
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+};
 
 class PlatStateTest : public ::testing::Test {
 protected:
@@ -31,12 +63,8 @@
         std::string tmpl = "/tmp/qrn_state_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         base = tmpl;
-        if (const char* r = std::getenv(plat::kStateRootEnv)) old_root = r;
-        if (const char* h = std::getenv("HOME")) old_home = h;
     }
     void TearDown() override {
-        ::setenv(plat::kStateRootEnv, old_root.c_str(), 1);
-        ::setenv("HOME", old_home.c_str(), 1);
         std::error_code ec;
         fs::remove_all(base, ec);
     }
@@ -57,7 +85,10 @@
         return all;
     }
 
-    std::string base, old_root, old_home;
+    std::string base;
+    // Taken when the fixture is made, before SetUp can fail, and put back when it is destroyed.
+    const SavedVariable old_root{plat::kStateRootEnv};
+    const SavedVariable old_home{"HOME"};
 };
 
 // Each case prepares a hostile state under base and names the directory the message must
@@ -257,7 +288,7 @@
                 EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
             }
         }
-        ::setenv("HOME", old_home.c_str(), 1);
+        old_home.restore();
     }
 }
 
@@ -291,6 +322,36 @@
 
 namespace {
 
+// A variable is put back as it was found, whatever became of it in between: one that was not
+// set is unset again, one that was empty is set and empty.
+TEST(SavedVariable, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* const name = "QRN_PLAT_STATE_TEST_SAVED";
+    const struct {
+        const char* what;
+        std::optional<std::string> value;
+    } states[] = {
+        {"not set", std::nullopt},
+        {"empty", ""},
+        {"set", "/found/here"},
+    };
+    for (const auto& found : states) {
+        for (const auto& changed : states) {
+            SCOPED_TRACE(std::string("found ") + found.what + ", changed to " + changed.what);
+            set_variable(name, found.value);
+            {
+                const SavedVariable saved(name);
+                set_variable(name, changed.value);
+                saved.restore();   // as between two cases of one test
+                EXPECT_EQ(variable(name), found.value);
+                set_variable(name, changed.value);
+                EXPECT_EQ(variable(name), changed.value);
+            }
+            EXPECT_EQ(variable(name), found.value);
+        }
+    }
+    ::unsetenv(name);
+}
+
 // Every byte outside the kept set becomes "%XX" in upper-case hex; a long result is cut where
 // no escape is split and ends in '~' and a hash of the whole name.
 TEST(EscapeFileName, KeepsSafeBytesEscapesTheRestAndCutsLongNames) {
